When cells are narrower than the cut strips, the column lines damage each other. Neighbouring strips then overlap, and each new column line relabels what the line before it drew there. A knob reaching right into the overlap is cut off flat, while the row lines handle the same overlap without such loss.

Column lines should keep both lines' shapes where their strips overlap. Where two lines cross, the pixels between them should go to the piece between the lines, as with row lines. Layouts whose strips do not overlap must keep exactly the labels they have today.

The damage comes from how `DrawCutLineV` writes labels. For each line it walks the `n` pixels of the strip and sets each one to either `leftLabel` or `rightLabel`. It then fills two cell widths to the right of the strip with `rightLabel`. Every write is absolute, so the last line to touch a pixel decides its label alone.

That is harmless as long as strips do not share pixels. A strip starts `n / 2` before its border and is `n` wide, so two neighbouring strips are disjoint when the borders are at least `n` apart. The surplus from the right-hand fill is overwritten by the next line, which is what the present comment relies on.

`CutLayoutFits` accepts cells down to `n / 2`, however. The smallest template is 12 pixels, and a cell below that size still gets it, so a single row of 6-pixel columns can pass this test with `n` at 12. The strips are then twice as wide as the cells, and each one shares half its width with the next.

A picture 60 pixels wide with 10 columns and 1 row shows the effect. `LabelStride(1)` is 1, so the first columns are labelled 1, 2 and 3. The first strip covers pixels 0 to 11 and the second covers 6 to 17. Suppose that on some row the first line has its left side in pixels 0 to 8, because a knob reaches right, and the second line has its left side in pixels 6 to 12.

Under the present lines, the first pass gives label 1 to pixels 0 to 8 and label 2 to pixels 9 to 23. The second pass then writes its `leftLabel`, which is 2, over pixels 6 to 12, and label 3 over pixels 13 to 17. Pixels 6 to 8 have changed from 1 to 2, although the second line says only that they are to its left. The knob of the first piece ends flat at pixel 6.

The row pass has no such fault. `DrawCutLineH` adds 1 to each pixel below the line and leaves the others as they are, so an overlap simply counts both lines. The two directions of the same cut therefore follow different rules, and the column pass has the wrong one. The meaning of a label is 1 plus the stride for each column line to the left, and counting expresses that directly.

So I make the column pass count too. Each picture row starts from a base row holding 1, plus one stride for each line whose strip lies wholly to the left of the pixel. Each strip then adds one stride to the pixels on its right side and leaves the left side alone. In the example, the base is 1 for pixels 0 to 11 and 2 for pixels 12 to 17. The first line raises pixels 9 to 11 to 2, and the second raises pixels 13 to 17 to 3. The result is 1 for pixels 0 to 8, 2 for 9 to 12 and 3 for 13 to 17, provided the third line leaves pixels 12 to 17 on its left. Both shapes survive.

A smaller fix would be to keep the absolute writes but skip the left-side pixels. That would restore the knob in this example, but it behaves badly when two lines cross. If the first line has pixels 8 and 9 on its left and the second has them on its right, the second line would set them to 3 and the middle piece would get nothing there. With counting, only the second line raises them, so they become 2, and the piece between the lines keeps a connection at that row. That is also what the row pass gives.

Rejecting overlapping strips in `CutLayoutFits` is another possibility, but it would refuse layouts that are accepted today. The puzzle builder asks this function whether a layout is possible, so users would lose choices because of a drawing fault. I leave the condition as it is and note beside it that strips may overlap.

For strips that do not overlap, the labels have to stay the same. A pixel inside strip `i` has exactly `i` strips wholly to its left, so its base is `1 + i * stride`, which equals the present `leftLabel`. Adding one stride on the right side gives the present `rightLabel`. A pixel between strips gets the count of the lines to its left, which is what the fill gives it now. The additions wrap at 256 through `uint8_t`, and this agrees with the present masking by `0xFF`.

The base row has to be set rather than added, because the present code also sets every pixel regardless of what the map held. With a single column the present loop draws nothing and leaves the map untouched, so I return early in that case instead of laying the base row. Clipping also stays: a strip pixel outside the range 0 to `W - 1` is skipped today, and I compute the visible part of the strip once per line rather than testing each pixel.

The strip position is now needed twice in the column pass, once for the base row and once for the drawing, and the row pass uses the same expression. I move it into one helper and keep its floating-point arithmetic as it is, since another rounding could shift borders in ordinary layouts. The addition along a strip row also becomes a helper that both passes share, with the stride or 1 as the step. That way the two directions cannot drift apart again.

The base row costs at most one pass over the width per line, and it replaces the repeated right-hand fills on every picture row. The new lines make no random draws, so the strips for a given seed keep their shapes. For narrow cells the same seed does produce different pieces than before, and that is the purpose of the change. The progress calls are also unaffected.

A test should use a single row of 6-pixel columns with 12-pixel strips whose knobs reach past the middle, and check that pixels on the left of both overlapping lines keep the lower label. A second case should make two lines cross and expect the middle label between them. A third should take cells at least as wide as the strip and check that each pixel has the label of its column as it does today, including a layout whose labels pass 255.

@@ -2,9 +2,11 @@
  * Builds the 8-bit label map that tells which piece each picture pixel belongs to.
  * BuildPieceLabelMap picks a template size for the cells, checks the layout, decodes the knob
  * strips from a resource, and then draws the column lines followed by the row lines. A cell's
- * label is 1 + column * stride + row, modulo 256: the column pass writes the first two terms and
- * the row pass adds 1 for each line above a pixel, so their order is fixed. Knob shapes and
- * directions come from win::Random, so the sequence of calls decides the cut a seed gives.
+ * label is 1 + column * stride + row, modulo 256. The column pass lays down the 1 and adds the
+ * stride for each line to the left of a pixel; the row pass then adds 1 for each line above it, so
+ * their order is fixed. Since both passes count lines, the strips of neighbouring lines may overlap.
+ * Knob shapes and directions come from win::Random, so the sequence of calls decides the cut a seed
+ * gives.
  */
 #include "model/CutTemplate.h"
 
@@ -154,6 +156,21 @@
     return int32_t(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
+// First pixel column (or row) of the strip of cut line `line`, counted from 0. The strip is n pixels
+// across and centred on the border between the cells `line` and `line` + 1: with a length of 1000,
+// 10 segments and n = 20, the strip of line 0 covers 90 to 109.
+int32_t StripStart(int32_t length, int32_t segments, int32_t line, int32_t n) {
+    return int32_t(double(line + 1) * (double(length) / segments)) - n / 2;
+}
+
+// Adds `step` to each of `count` labels whose strip pixel lies beyond the line, that is, does not
+// hold the value of the near side. Labels on the near side stay as they are, so a line never undoes
+// what another one drew where their strips overlap. The byte wraps at 256.
+void RaiseBeyondLine(uint8_t* labels, const uint8_t* strip, int32_t count, uint8_t nearSide, int32_t step) {
+    for (int32_t k = 0; k < count; ++k)
+        labels[k] = uint8_t(labels[k] + (strip[k] != nearSide ? step : 0));
+}
+
 // Row y of the strip: 0x00 up to and including the boundary column, 0xFF after it.
 void FillRow(PixelImage& s, int32_t y, int32_t boundary) {
     const int32_t w = s.Width();
@@ -171,6 +188,8 @@
     if (width > 65535 || height > 65535) return false;
     const int32_t cw = width / columns, ch = height / rows;
     if (cw <= 0 || ch <= 0) return false;
+    // Cells between n / 2 and n are allowed although the strips of neighbouring lines overlap
+    // there; the drawing passes count lines, so an overlap keeps the shapes of both.
     if (cw < n / 2 || ch < n / 2) return false;
     // A knob may be longer than its own segment, but it must not stick out past either end of the
     // line.
@@ -268,9 +287,21 @@
 void DrawCutLineV(PixelImage& map, int32_t columns, int32_t rows, const std::vector<PixelImage>& strips,
                   int32_t n) {
     const int32_t W = map.Width(), H = map.Height();
-    if (columns <= 0 || rows <= 0 || W <= 0) return;
-    const int32_t w = W / columns;
+    // A single column has no line, and the map stays as it is.
+    if (columns <= 1 || rows <= 0 || W <= 0) return;
+    // CutPuzzle looks pieces up through CellLabel, so this numbering and that function must agree.
+    // With a stride of 10, column 1 starts at 11 and column 30 at 301, stored as 45.
     const int32_t stride = LabelStride(rows);
+    // Every picture row starts out the same: the label of the first cell, plus one stride for each
+    // line whose strip lies wholly to the left of the pixel. The strips are added on top below.
+    std::vector<uint8_t> base(size_t(W), 1);
+    for (int32_t i = 0; i + 1 < columns; ++i) {
+        const int64_t end = int64_t(StripStart(W, columns, i, n)) + n;
+        for (int64_t x = std::clamp<int64_t>(end, 0, W); x < W; ++x)
+            base[size_t(x)] = uint8_t(base[size_t(x)] + stride);
+    }
+    for (int32_t y = 0; y < H; ++y)
+        std::memcpy(&map.At8(0, y), base.data(), size_t(W));
     ModelEnvironment& env = GetModelEnvironment();
     for (int32_t i = 0; i + 1 < columns; ++i) {
         env.SetCutProgress(int(double(i) / columns * 100 * 0.25));
@@ -283,30 +314,18 @@
                 std::reverse(&s.At8(0, y), &s.At8(0, y) + s.Width());
             leftSide = 0xFF;
         }
-        // Centres the strip on the column border: with W = 1000, 10 columns and n = 20, the first
-        // strip covers 90 to 109.
-        const int32_t x0 = int32_t(double(i + 1) * (double(W) / columns)) - n / 2;
-        // CutPuzzle looks pieces up through CellLabel, so this numbering and that function must
-        // agree. With a stride of 10, column 1 starts at 11 and column 30 at 301, stored as 45.
-        const uint8_t leftLabel = uint8_t((1 + int64_t(i) * stride) & 0xFF);
-        const uint8_t rightLabel = uint8_t((1 + int64_t(i + 1) * stride) & 0xFF);
-        auto fill = [&](uint8_t* row, int64_t from, int64_t count, uint8_t value) {
-            const int64_t a = std::max<int64_t>(from, 0), b = std::min<int64_t>(from + count, W);
-            if (b > a) std::memset(row + a, value, size_t(b - a));
-        };
+        // The part of the strip that lies inside the picture: its columns from `from` up to, but
+        // not including, `to`.
+        const int32_t x0 = StripStart(W, columns, i, n);
+        const int32_t from = std::max(0, -x0), to = std::min(n, W - x0);
+        if (to <= from) continue;
+        // Only the right side is raised. In cells narrower than n the strip also covers pixels of
+        // the line before it, and a knob of that line keeps its label there. Where two lines
+        // cross, a pixel between them is beyond just one of the two and so goes to the piece
+        // between the lines.
         for (int32_t y = 0; y < H; ++y) {
-            uint8_t* row = &map.At8(0, y);
-            // The first line also labels the column to its left, which no other line fills.
-            if (i == 0) fill(row, 0, 2 * int64_t(w), leftLabel);
-            const uint8_t* sr = &s.At8(0, y);
-            for (int32_t c = 0; c < n; ++c) {
-                const int64_t x = int64_t(x0) + c;
-                if (x >= 0 && x < W) row[x] = sr[c] == leftSide ? leftLabel : rightLabel;
-            }
-            // The fill runs two cells to the right, past the next border; the next line then
-            // overwrites the surplus, so lines have to be drawn from left to right.
-            fill(row, int64_t(x0) + n, std::min<int64_t>(int64_t(W) - (int64_t(x0) + n), 2 * int64_t(w)),
-                 rightLabel);
+            uint8_t* labels = &map.At8(x0 + from, y);
+            RaiseBeyondLine(labels, &s.At8(from, y), to - from, leftSide, stride);
         }
     }
 }
@@ -332,16 +351,15 @@
             }
             upperSide = 0x00;
         }
-        const int32_t y0 = int32_t(double(j + 1) * (double(H) / rows)) - n / 2;
+        const int32_t y0 = StripStart(H, rows, j, n);
         for (int32_t r = 0; r < n; ++r) {
             const int64_t y = int64_t(y0) + r;
             if (y < 0 || y >= H) continue;
             uint8_t* row = &map.At8(0, int32_t(y));
             const uint8_t* sr = &s.At8(0, r);
-            // Adding instead of setting keeps the column labels already in the map. The byte wraps
-            // at 256, in step with the column labels.
-            for (int32_t x = 0; x < W; ++x)
-                row[x] = uint8_t(row[x] + (sr[x] != upperSide ? 1 : 0));
+            // Adding instead of setting keeps the column labels already in the map, and it counts
+            // both lines where two strips overlap.
+            RaiseBeyondLine(row, sr, W, upperSide, 1);
         }
         // A strip that reaches the bottom edge gives index H, which is why the vector has one
         // extra entry; the loop below does not read it.
